The training tab tests repeat plumbing that hides what they check. The interval and race cases both dig the main and sub panels out of the training view by hand. The goal case writes out the pop-and-open steps that the fixture already has in `openWith`. `barsBySlot` recomputes slot 0's position for every bar it reads and spells out a long pair-vector type that the interval case repeats. Please tidy this so that the panels are reached in one common way, workouts are opened through the fixture, and the bar reader is easier to follow. Every existing expectation must stay as strict as it is.

The interval case and the race case both start their checks by storing `screen->trainingView()` in a local called `training`, and from there they dereference `training->mainPanelView()` and `training->subPanelView()`. The sub panel gets a second local, `panel`. None of this is what the cases are about. They are about which statistic stands on the right, which texts are drawn and which bars appear, and a reader has to look past two levels of pointers to see that.

The fixture is the natural place for these steps, because it already owns `showTraining` and the tests already use its members. I give it two accessors, `mainPanel()` and `subPanel()`, which go through `screen->trainingView()` each time. The shared dashboard fixture reaches the timer view in the same way through `timer()`, so the idea is familiar to anyone reading these tests. I keep the accessors in this fixture because they concern only the training tab.

The return types need some care. `subPanel()` can return `const platform::ui::DrawingView&`, since `barsBySlot` already takes the sub panel as exactly that. `frame()` is available on that type, and the race case can still use `dynamic_cast` to reach `SMTrainingGhostSubPanelView` because the view classes are polymorphic. For `mainPanel()` I use `auto&`, which keeps whatever type and constness `mainPanelView()` hands out, so `rightStatShown()` is called on the same kind of object as today.

There is one difference in lifetime. The local `training` is a `shared_ptr`, so it keeps the training view alive for the rest of the test, whereas an accessor relies on the screen still showing that tab. `trainingView()` gives a null pointer when another kind of content is shown, so I state that condition in the comment above the accessors. The interval case stays on the training tab while it advances 121 seconds, and its half-mile intervals are distance intervals, so the workout should not finish and move the screen on. Asking the screen each time also means that the checks look at the view that is on display and not at one the test happened to keep.

In `barsBySlot`, `firstBar` is declared inside the loop although it depends only on constants. That placement forces one comment to explain both where slot 0 lies and how a slot is derived from a bar's position. I move `firstBar` above the loop with the half of the comment that describes it, and I leave the half about dividing by the pitch beside the division. A local alias for `SMTrainingIntervalSubPanelView` lets the width condition fit on one line. `kContentOrigin` comes from the base class `SMTimerSubPanelView`, so reading it through the derived class gives the same value.

The arithmetic does not change. `kContentOrigin.x` is 10, the inset is 10 and `kFirstBarX` is 35, so `firstBar` is 55 both before and after. A 30-point-wide bar at x = 145 with height 84 is 90 points away, and 90 divided by a pitch of 45 gives the pair {2, 84} in both versions. A bar at x = 190 with height 168 gives {3, 168}. A filled rectangle 280 points wide is skipped in both versions, because only fills exactly `kBarWidth` wide count as bars.

The type `std::vector<std::pair<int, double>>` is written out for the return value, for the local vector and again in the interval case's expected value. I name it `Bars`, so the expectation reads as the two bars it lists. I considered a small struct with named fields instead, but a pair already compares with `==`, and googletest prints pairs readably when a check fails. A struct would need its own comparison operator and printer to give the same result, which is more code than it saves.

The goal case pops to the root and opens the workout with two lines that `openWith` also contains. Calling `openWith` adds one step, which clicks the first button of an alert if one is in front. The dashboard introduces only the first race and the first interval training with an alert, so a goal normally has nothing to dismiss and the step does nothing. The case then checks the tab tags and the timer strip just as it does now.

I keep each expectation with its present value. The interval case still wants one warm-up bar, then the pairs {2, 84} and {3, 168}, and the main panel must still draw the unit of the distance to the next interval. The race case still requires the ghost panel type, the competitor line ending in "Sunday run", and "0%" written twice. I put the localized competitor label in a local only so that this check reads on one line.

No new case is needed, because the behaviour under test does not move and the existing cases already exercise each helper I touch. The interval case passes through both accessors and `barsBySlot`, the race case uses both accessors with a different panel class, and the goal case covers `openWith` for a workout that should bring up no alert. If `barsBySlot` placed a bar in the wrong slot, the exact comparison with the two expected pairs would fail.

@@ -41,26 +41,31 @@
         ASSERT_NE(screen->trainingView(), nullptr);
         EXPECT_EQ(screen->title(), SMMainDashboardVC::kTrainingTitle);
     }
+    // The panels of the training tab. Valid only while that tab is shown, since `trainingView()`
+    // is null on another tab.
+    auto& mainPanel() { return *screen->trainingView()->mainPanelView(); }
+    const platform::ui::DrawingView& subPanel() { return *screen->trainingView()->subPanelView(); }
     SMWorkOutDAO workouts;
 };
 
+// Each bar as its slot and its height.
+using Bars = std::vector<std::pair<int, double>>;
+
 // The interval bars drawn, by their slot (0 two before the current interval … 4 two after), with
 // their heights.
-std::vector<std::pair<int, double>> barsBySlot(const platform::ui::DrawingView& panel) {
-    std::vector<std::pair<int, double>> bars;
+Bars barsBySlot(const platform::ui::DrawingView& panel) {
+    using Panel = SMTrainingIntervalSubPanelView;
+    // Slot 0's x is the content origin plus a 10-point inset plus the first bar's offset.
+    const double firstBar = Panel::kContentOrigin.x + 10 + Panel::kFirstBarX;
+    Bars bars;
     for (const auto& command : panel.displayList().commands()) {
         // Only filled rectangles exactly one bar wide count as bars; all other fills are skipped.
-        if (command.kind != DrawCommand::Kind::fillRect ||
-            command.rect.width != SMTrainingIntervalSubPanelView::kBarWidth)
+        if (command.kind != DrawCommand::Kind::fillRect || command.rect.width != Panel::kBarWidth)
             continue;
-        // Slot 0's x is the content origin plus a 10-point inset plus the first bar's offset.
-        // Dividing a bar's distance from it by the pitch gives its slot, so firstBar plus two
+        // Dividing a bar's distance from slot 0 by the pitch gives its slot, so firstBar plus two
         // pitches is slot 2.
-        const double firstBar =
-            SMTimerSubPanelView::kContentOrigin.x + 10 + SMTrainingIntervalSubPanelView::kFirstBarX;
-        bars.emplace_back(static_cast<int>((command.rect.x - firstBar) /
-                                           SMTrainingIntervalSubPanelView::kBarPitch),
-                          command.rect.height);
+        const double distance = command.rect.x - firstBar;
+        bars.emplace_back(static_cast<int>(distance / Panel::kBarPitch), command.rect.height);
     }
     return bars;
 }
@@ -93,7 +98,6 @@
     startFromTheScreen();
     showTraining();
     advance(1.5);
-    auto training = screen->trainingView();
     const auto intervals = recorder->realTimeActivityStats()->intervalTrainingRealTimeStats();
     ASSERT_NE(intervals, nullptr);
     ASSERT_NE(intervals->currentInterval(), nullptr);
@@ -101,14 +105,12 @@
         << "the warm-up stands as a timed interval";
     // During the warm-up the right statistic is the time to the next interval, and its unit text
     // is drawn.
-    EXPECT_EQ(training->mainPanelView()->rightStatShown(), Builder::kStatIntervalTimeToNext);
-    EXPECT_TRUE(
-        draws(*training->mainPanelView(),
-              platform::localizedString("dashboard.timer.stat.statIntervalTimeToNext.units")));
+    EXPECT_EQ(mainPanel().rightStatShown(), Builder::kStatIntervalTimeToNext);
+    EXPECT_TRUE(draws(mainPanel(), platform::localizedString(
+                                       "dashboard.timer.stat.statIntervalTimeToNext.units")));
 
-    const auto& panel = *training->subPanelView();
-    EXPECT_EQ(panel.frame().height, SMTrainingIntervalSubPanelView::kHeight);
-    const auto warmUpBars = barsBySlot(panel);
+    EXPECT_EQ(subPanel().frame().height, SMTrainingIntervalSubPanelView::kHeight);
+    const auto warmUpBars = barsBySlot(subPanel());
     ASSERT_EQ(warmUpBars.size(), 1u) << "the warm-up alone";
     // Slot 2 is the middle of the five slots, where the current interval stands.
     EXPECT_EQ(warmUpBars[0].first, 2);
@@ -119,11 +121,11 @@
     // The extra 121 s go past the warm-up's end, making interval 0 current.
     ASSERT_EQ(intervals->currentIntervalNo(), 0);
     // Slow is height 84 in slot 2 and fast is 168 in slot 3; slots 0 and 1 stay empty.
-    EXPECT_EQ(barsBySlot(panel), (std::vector<std::pair<int, double>>{{2, 84}, {3, 168}}));
+    EXPECT_EQ(barsBySlot(subPanel()), (Bars{{2, 84}, {3, 168}}));
     const auto unit = SMStatsStringsBuilder::getStatsStringWithStatRef(
                           Builder::kStatIntervalDistanceToNext, *intervals)
                           .unit();
-    EXPECT_TRUE(draws(*training->mainPanelView(), unit))
+    EXPECT_TRUE(draws(mainPanel(), unit))
         << "a distance interval shows the distance to the next";
 }
 
@@ -135,23 +137,19 @@
     workout->setLabel("Sunday run");
     openWith(workout);
     showTraining();
-    auto training = screen->trainingView();
-    EXPECT_EQ(training->mainPanelView()->rightStatShown(), Builder::kStatGhostAheadByDistance);
-    const auto& panel = *training->subPanelView();
-    ASSERT_NE(dynamic_cast<const SMTrainingGhostSubPanelView*>(&panel), nullptr);
-    EXPECT_TRUE(draws(
-        panel,
-        platform::localizedString(SMTrainingGhostSubPanelView::kCompetitorKey) + ": Sunday run"));
+    EXPECT_EQ(mainPanel().rightStatShown(), Builder::kStatGhostAheadByDistance);
+    ASSERT_NE(dynamic_cast<const SMTrainingGhostSubPanelView*>(&subPanel()), nullptr);
+    const auto competitor = platform::localizedString(SMTrainingGhostSubPanelView::kCompetitorKey);
+    EXPECT_TRUE(draws(subPanel(), competitor + ": Sunday run"));
     // Before any recording both completion bars read 0%, and each is written exactly once.
-    const auto texts = textsOf(panel);
+    const auto texts = textsOf(subPanel());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "0%"), 2) << "two bars, each written once";
 }
 
 TEST_F(TrainingViewTest, AGoalHasNoTrainingTabAndItsTimerStartsAtTheGoal) {
     auto workout = workouts.createNewWorkoutWithType(stats::kCustomGoalWorkout);
     workouts.createCustomGoalObjectWithWorkout(workout);
-    navigation->popToRootViewControllerAnimated(false);
-    screen = open(workout);
+    openWith(workout);
     // A goal's dashboard lists no training tab, and its timer strip opens at page 0, the goal
     // panel.
     EXPECT_EQ(std::count(screen->tabTags().begin(), screen->tabTags().end(),
